The resize tests check only the start slot and length a drag ends up with. They ignore what ResizeSession::update() returns, do not ask whether the preview differs from the stored block, and never draw the preview in the grid. A drag that wrongly reports a change, or a tile left at its stored size, would therefore pass. Please extend the tests to cover the reported change for the existing clamp cases, a pointer that returns to where it was pressed, and the tiles drawn for a preview, including a block that runs over midnight.

The clamp test builds a ResizeSession, calls update() once and compares previewStartSlot() and previewSlots() with the table. The call to update() stands as a bare statement, so its result is discarded. The header documents that result as true when the preview changed, and the test ignores it.

The same class has changed(), which is true when the preview differs from the block as stored. A page probably uses it at the end of a drag to decide whether there is anything to save, although I would have to check that. Neither answer is pinned by the clamp test, and a wrong one would not show up in the two slot numbers.

The second gap is the step from the session to the grid. GridInputs has an optional ResizePreview called resize, and ResizeSession::preview() returns exactly that type. The resize tests stop at the session's numbers, so a layout that ignored the preview would leave them green while the user drags an edge and sees the tile stand still.

For the reported change I add a bool column named changed to the existing clamp table instead of writing a separate test. The table already holds the interesting drags, and two of its seven cases end where they began: the block that starts above the visible hours, and the pointer that moves by 6.4 pixels. These are the cases where a careless implementation would report a change because the pointer moved.

I could compute the expected flag from startHour, minutes, start and slotCount. That would repeat the formula of changed() inside the test, and a reader would have to evaluate it for each row. A literal true or false in the row is easier to check by hand, which is how the other columns already work.

On the first call, update() and changed() should agree, because the preview starts out equal to the stored block. They differ on a second call with the same y: update() then has nothing new to report, while changed() still compares with the stored block. I repeat the call to keep the two meanings apart, since a test with only one call could not tell one from the other.

Then I move the pointer back to 200.0, the height of the press. The preview should return to the stored start and length, and changed() should be false. This also shows that a drag far beyond a clamp leaves no remainder behind, for example the row that pulls the bottom 80 rows down and stops at 52 slots. In this step update() is true exactly where the row is marked as changed, so the same column serves again.

Take the row with half a row of movement. The block is 10:00 to 11:00, so it starts at slot 40 with 4 slots, and the pointer goes from 200 to 206.5. Today the test confirms 40 and 5 and nothing more. With the new checks it also expects true from update(), true from changed(), false from a repeated update(), and then true again on the way back, with 40 and 4 as the final values.

With 6.4 pixels the present checks see 40 and 4, which is also the stored state. The new checks expect false from every update() and from changed(), so a session that reports each pointer event as a change fails here.

For the drawing I write one data-driven grid test with a block from 10:00 to 11:00 and a second one at 14:00. The visible start is slot 20, so the first block sits 20 rows down and is 4 rows high. Dragging its top up by two rows should give a tile at row 18 with 6 rows, and dragging its bottom up by three rows should leave a single row at row 20. I pass session.preview() to the layout instead of a ResizePreview filled in by hand, so the block id and the meaning of startSlot are checked together.

The block at 14:00 is there to show that a preview applies only to the block it names. It must keep its rectangle at row 36 with 4 rows in every case. I keep the two apart in time even for the longest preview, which ends at slot 48, because overlap columns would add a second reason for a rectangle to change. How columns react during a drag is a separate question, and I leave it out of this work.

The block over midnight deserves its own check, because startSlot counts from midnight of the block's own start date and not from the day on screen. The existing second-day test already shrinks a block that starts at 22:00 to 9 slots. I let it continue into the grid: on the 11th the tile must be one row high at the top, and on the 10th it must still fill the 8 rows from slot 88 to midnight.

If the layout read startSlot against the selected day, the tile on the 11th would begin at slot 88 instead of at the top, and the rectangle would expose it at once. For this part I set the visible range of the grid to 0 to 96, since the session's own range of 20 to 92 would hide the first row after midnight. The session keeps its range, so the clamps checked before that point are not touched.

Only rectangles, slot counts and ids are compared in the grid checks. I do not assert which handles a tile shows during a drag, because that is a matter of appearance that the preview type says nothing about. Every existing comparison stays, with the same expected values, and the opening comment gets a short addition because it describes the resize tests as only reading the preview back.

@@ -4,8 +4,8 @@
  * 15 minutes, 96 to a day, so 05:00 is slot 20 and 23:00 is slot 92. Grid tests fill a GridInputs,
  * run layoutTiles and compare pixel rectangles, where one slot is 13 pixels high and y = 0 is the
  * visible start. Resize tests drive a ResizeSession with pointer positions and read back its
- * preview. No state is shared between tests, and the sample blocks come from the two helpers at
- * the top.
+ * preview, and two of them lay out the grid with that preview. No state is shared between tests,
+ * and the sample blocks come from the two helpers at the top.
  */
 #include "features/daily/domain/daily_rules.h"
 #include "core/utils/day_segments.h"
@@ -301,6 +301,41 @@
     QCOMPARE(tiles[0].maxLines, 2);
   }
 
+  // The block runs from 10:00, slot 40, which is row 20 below the visible start, and is 4 rows
+  // high. While an edge is dragged its tile follows the preview, and the other block, at 14:00,
+  // keeps its stored place. The longest preview ends at slot 48, so the two never overlap.
+  void aResizePreviewIsDrawnInsteadOfTheStoredTimes_data() {
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no move") << false << 0.0 << 20 << 4;
+    QTest::newRow("top up by two rows") << true << -2 * 13.0 << 18 << 6;
+    QTest::newRow("top down by one row") << true << 13.0 << 21 << 3;
+    QTest::newRow("bottom down by four rows") << false << 4 * 13.0 << 20 << 8;
+    QTest::newRow("bottom up by three rows") << false << -3 * 13.0 << 20 << 1;
+  }
+  void aResizePreviewIsDrawnInsteadOfTheStoredTimes() {
+    QFETCH(bool, fromTop);
+    QFETCH(double, dy);
+    QFETCH(int, topRow);
+    QFETCH(int, rows);
+    const PlannerTimeBlock b = block("r", "R", "growth", at(11, 10), 60);
+    ResizeSession session(b, fromTop, vt::splitBlockByLocalDay(b).front(), 0.0, 20, 92);
+    session.update(dy);
+    GridInputs in;
+    in.selectedDate = kWednesday;
+    in.width = 330;
+    in.blocks = {b, block("w", "W", "life", at(11, 14), 60)};
+    in.resize = session.preview();
+    const auto tiles = layoutTiles(in);
+    QCOMPARE(tiles.size(), std::size_t(2));
+    QCOMPARE(tiles[0].block.blockId, QString("r"));
+    QCOMPARE(tiles[0].rect, QRectF(24, topRow * 13, 300 - 2, rows * 13));
+    QCOMPARE(tiles[0].visibleSlots, rows);
+    QCOMPARE(tiles[1].rect, QRectF(24, 36 * 13, 300 - 2, 4 * 13));
+  }
+
   void shortTilesKeepATapArea() {
     GridInputs in;
     in.selectedDate = kWednesday;
@@ -407,14 +442,20 @@
     QTest::addColumn<double>("dy");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("slotCount");
-    QTest::newRow("top moves up to the visible start") << 6 << 60 << true << -40 * 13.0 << 20 << 8;
-    QTest::newRow("top stops one slot before the end") << 10 << 60 << true << 40 * 13.0 << 43 << 1;
+    // False where the pointer moves but the preview stays equal to the stored block.
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("top moves up to the visible start")
+        << 6 << 60 << true << -40 * 13.0 << 20 << 8 << true;
+    QTest::newRow("top stops one slot before the end")
+        << 10 << 60 << true << 40 * 13.0 << 43 << 1 << true;
     QTest::newRow("top of a block above the visible start stays")
-        << 4 << 120 << true << -13.0 << 16 << 8;
-    QTest::newRow("bottom keeps one slot") << 10 << 60 << false << -20 * 13.0 << 40 << 1;
-    QTest::newRow("bottom stops at the visible end") << 10 << 60 << false << 80 * 13.0 << 40 << 52;
-    QTest::newRow("half a row rounds away from zero") << 10 << 60 << false << 6.5 << 40 << 5;
-    QTest::newRow("under half a row stays") << 10 << 60 << false << 6.4 << 40 << 4;
+        << 4 << 120 << true << -13.0 << 16 << 8 << false;
+    QTest::newRow("bottom keeps one slot") << 10 << 60 << false << -20 * 13.0 << 40 << 1 << true;
+    QTest::newRow("bottom stops at the visible end")
+        << 10 << 60 << false << 80 * 13.0 << 40 << 52 << true;
+    QTest::newRow("half a row rounds away from zero")
+        << 10 << 60 << false << 6.5 << 40 << 5 << true;
+    QTest::newRow("under half a row stays") << 10 << 60 << false << 6.4 << 40 << 4 << false;
   }
   void resizeClamps() {
     QFETCH(int, startHour);
@@ -423,14 +464,26 @@
     QFETCH(double, dy);
     QFETCH(int, start);
     QFETCH(int, slotCount);
+    QFETCH(bool, changed);
     const PlannerTimeBlock b = block("r", "R", "growth", at(11, startHour), minutes);
     const auto segment = vt::splitBlockByLocalDay(b).front();
     // The session is given the pointer's y at the press and update() takes its current y, so only
     // the difference counts; 200 is an arbitrary start.
     ResizeSession session(b, fromTop, segment, 200.0, 20, 92);
-    session.update(200.0 + dy);
+    QCOMPARE(session.update(200.0 + dy), changed);
+    QCOMPARE(session.changed(), changed);
     QCOMPARE(session.previewStartSlot(), start);
     QCOMPARE(session.previewSlots(), slotCount);
+    // update() compares with the preview before the call, changed() with the stored block, so the
+    // same y again is no news to the first and makes no difference to the second.
+    QVERIFY(!session.update(200.0 + dy));
+    QCOMPARE(session.changed(), changed);
+    // Back at the height of the press the block has its stored start and length again, however far
+    // past a clamp the pointer was.
+    QCOMPARE(session.update(200.0), changed);
+    QVERIFY(!session.changed());
+    QCOMPARE(session.previewStartSlot(), startHour * 4);
+    QCOMPARE(session.previewSlots(), minutes / 15);
   }
 
   // Sizes count from the block's real start at 22:00 on the day before, not from the top of the
@@ -446,6 +499,23 @@
     session.update(-100 * 13.0);
     QCOMPARE(session.previewSlots(), 9);
     QCOMPARE(session.maxSlots(), 96);
+    // The preview starts at slot 88 of the 10th, whichever day is on screen. Drawn from midnight to
+    // midnight, the 11th keeps its one slot and the 10th its 8 slots up to midnight.
+    QCOMPARE(session.previewStartSlot(), 88);
+    GridInputs in;
+    in.width = 330;
+    in.visibleStartSlot = 0;
+    in.visibleEndSlot = 96;
+    in.blocks = {b};
+    in.resize = session.preview();
+    in.selectedDate = kWednesday;
+    const auto second = layoutTiles(in);
+    QCOMPARE(second.size(), std::size_t(1));
+    QCOMPARE(second[0].rect, QRectF(24, 0, 300 - 2, 13));
+    in.selectedDate = DateTime::local(2026, 3, 10);
+    const auto first = layoutTiles(in);
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(first[0].rect, QRectF(24, 88 * 13, 300 - 2, 8 * 13));
   }
 };
 
